When the layout test fails, its message names the controls at fault but does not say where they are. Many controls have no object name, so a line such as "QLabel overlaps QLabel" leaves the reader searching a whole page. Two separate overlaps between unnamed controls of the same classes under one parent even shrink to a single line. A fault should state the position and size of the controls involved, and the parent's area when a control lies outside it. The checker itself should also be tested on small hand-made windows, covering both faults and permitted layouts.

The walk over a window records two kinds of fault: a control whose geometry is not contained in its parent's rect, and two siblings whose geometries intersect. Both messages are built from the path and Name alone. Name gives the class name, plus "#" and the object name when there is one. For a control without an object name, the message therefore carries only the class, and the reader cannot tell which of several labels is meant.

The missing position also causes a loss of information. Faults calls removeDuplicates before it joins the lines, which is sensible because the same control can be met more than once. However, two different overlaps between unnamed controls of the same classes under one parent produce exactly the same text, so the second one disappears. Someone would then correct the first overlap, run the test again and only then learn of the other one.

Take a parent of class QWidget with four unnamed QWidget children of 20x20, at 0,0, at 10,0, at 0,50 and at 10,50. The first two overlap, and so do the last two. At present both faults read "QWidget: QWidget overlaps QWidget", and removeDuplicates leaves one line. With the geometry included, the first reads "QWidget: QWidget at 0,0 20x20 overlaps QWidget at 10,0 20x20", the second has 0,50 and 10,50 in the same positions, and both survive.

For a control beyond the edge, the useful fact is how far it sticks out, and that needs the parent's size as well. A box named "wide" at 180,50 with size 50x20, in a window of 200x100, is reported today as "QWidget > QWidget#wide lies outside its parent". The new line is "QWidget > QWidget#wide at 180,50 50x20 lies outside its parent (0,0 200x100)". From that, the reader can work out that the box ends at 230, which is 30 pixels too far.

I considered putting the geometry into Name itself, but Name also builds the paths. Every step of a path would then carry numbers, the lines would become hard to read, and a parent that changes size between two walks would make otherwise equal faults differ. So Name stays as it is, and a small NameAt adds the place only for the controls a fault is about. Place formats a rectangle as "x,y wxh", and the parent's rect uses the same form.

Dropping removeDuplicates would also keep both overlaps, but it would bring back true repeats, and the reader would still not know which labels are meant. With the geometry in the text, removeDuplicates merges lines that agree on path, names and places. One consequence is that a control which moves between two walks can be reported at each of its places. I accept that, because each line then describes a real state of the window.

The conditions that decide whether something is a fault do not change: contains and intersects are evaluated on the same rectangles as before. The checks on the dialogs compare the result of Faults with an empty string, so a window without faults still gives an empty result, and only the wording of a failure is different. No production code takes part in this.

The checker has a weakness of its own: a check that expects an empty string also passes if the walk finds nothing because it is broken. I therefore want tests in which a fault is certain. Plain QWidget boxes with explicit geometry in a window of fixed size 200x100 make the expected lines exact and independent of fonts. A helper, AddBox, creates such a box, so each test reads as a short list of names and rectangles.

The opposite direction matters as well, because a checker that reports too much would be just as misleading. Two boxes that touch, one at 10,10 with size 50x20 and the next starting at x 60, share no pixel: a QRect of width 50 starting at 10 ends at 59, so intersects is false. A hidden box over the first one should not count either, since nobody sees it. Finally, a QScrollArea of 100x60 holding a 500x500 widget is the kind of layout that a parent makes on purpose, which is what MayStackOrScroll is for. I switch its scroll bars off, so that the style's way of placing them has no influence on the result.

Together the tests pin down the wording for both kinds of fault, the survival of two overlaps between unnamed boxes, and the silence for permitted layouts. All of them go through Faults rather than through the walk directly, because the window has to be shown for its children to count as visible, and because the merging of equal lines happens there. The comment at the top of the file should also mention the places and these tests, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Every page and dialog at its default size: no two visible sibling controls
 // overlap and none lies outside its parent, so every control can be seen and
-// clicked.
+// clicked. A fault names each control with its place; the tests at the end try
+// the check itself on small windows made by hand.
 #include "core/engine/DirScanner.h"
 #include "core/engine/SizeText.h"
 #include "core/settings/IniFile.h"
@@ -29,6 +30,16 @@
     return QLatin1String(w->metaObject()->className()) + (n.isEmpty() ? QString() : "#" + n);
 }
 
+// "x,y wxh" of a rectangle.
+QString Place(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Name and place in the parent: tells apart controls without an object name.
+QString NameAt(const QWidget* w) {
+    return Name(w) + " at " + Place(w->geometry());
+}
+
 // Controls a parent places over one another or beyond its edge on purpose.
 bool MayStackOrScroll(const QWidget* parent) {
     // A scroll area's viewport holds content larger than itself (the pages
@@ -50,10 +61,11 @@
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const QRect g = shown[i]->geometry();
             if (!parent->rect().contains(g))
-                faults << path + " > " + Name(shown[i]) + " lies outside its parent";
+                faults << path + " > " + NameAt(shown[i]) + " lies outside its parent (" +
+                              Place(parent->rect()) + ")";
             for (qsizetype j = i + 1; j < shown.size(); ++j)
                 if (g.intersects(shown[j]->geometry()))
-                    faults << path + ": " + Name(shown[i]) + " overlaps " + Name(shown[j]);
+                    faults << path + ": " + NameAt(shown[i]) + " overlaps " + NameAt(shown[j]);
         }
     }
     for (const QWidget* w : shown)
@@ -76,6 +88,14 @@
     }
     faults.removeDuplicates();
     return faults.join(QLatin1Char('\n')).toStdString();
+}
+
+// A plain control put at a fixed place in parent, which owns it.
+QWidget* AddBox(QWidget* parent, const QString& name, const QRect& place) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(name);
+    box->setGeometry(place);
+    return box;
 }
 } // namespace
 
@@ -100,3 +120,38 @@
         d->hide();
     }
 }
+
+TEST(Layout, FaultsTellWhereTheControlsAre) {
+    QWidget top;
+    top.setFixedSize(200, 100);
+    AddBox(&top, "left", QRect(10, 10, 50, 20));
+    AddBox(&top, "right", QRect(40, 10, 50, 20));
+    AddBox(&top, "wide", QRect(180, 50, 50, 20));
+    EXPECT_EQ(Faults(&top),
+              "QWidget: QWidget#left at 10,10 50x20 overlaps QWidget#right at 40,10 50x20\n"
+              "QWidget > QWidget#wide at 180,50 50x20 lies outside its parent (0,0 200x100)");
+}
+
+TEST(Layout, OverlapsOfUnnamedControlsAreToldApart) {
+    QWidget top;
+    top.setFixedSize(200, 100);
+    for (int y : {0, 50})
+        for (int x : {0, 10})
+            AddBox(&top, QString(), QRect(x, y, 20, 20));
+    EXPECT_EQ(Faults(&top), "QWidget: QWidget at 0,0 20x20 overlaps QWidget at 10,0 20x20\n"
+                            "QWidget: QWidget at 0,50 20x20 overlaps QWidget at 10,50 20x20");
+}
+
+TEST(Layout, TouchingHiddenAndScrolledControlsAreNoFaults) {
+    QWidget top;
+    top.setFixedSize(200, 100);
+    AddBox(&top, "left", QRect(10, 10, 50, 20));
+    AddBox(&top, "right", QRect(60, 10, 50, 20));
+    AddBox(&top, "hidden", QRect(10, 10, 50, 20))->hide();
+    auto* area = new QScrollArea(&top);
+    area->setGeometry(10, 35, 100, 60);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(AddBox(nullptr, "content", QRect(0, 0, 500, 500)));
+    EXPECT_EQ(Faults(&top), "");
+}
